The book benchmark gives one time for opening the sample book and reading the hot spots, menus, translations, grammar notes and new words of its pages. When that time changes, nothing says whether opening the book or one of the five readings is responsible, and the number of items found is checked for zero but not reported. We want separate times for opening the book, for following its pages without reading them, and for each of the five readings, with the item count shown beside the reading results. Existing benchmark names and the message for a missing sample must stay the same.

Today `BM_BookPackageOpenAndReadEveryPage` constructs a `BookStudyViewModel` in every iteration and passes it to `bench::readEveryPage`, so the timed region holds the opening and all the reading together. That is a fair picture of what a reader of the book waits for, but it is only one number. If the word files become slower to read and the menus become faster by the same amount, the number does not move at all.

The item count has a similar problem. `items` is a local of the loop body, compared with zero and then given to `DoNotOptimize`. A sample that shrinks from 400 items to 40 still passes the zero check and simply looks faster. The count belongs in the report, next to the time it explains.

I keep the combined benchmark and its name, because it is still the figure that matters to the study screen, and a script may select benchmarks by name. The breakdown goes into new benchmarks beside it. Replacing the total with its parts would lose the benefit of the shared work between the readers, which only the total shows.

The first part is the opening alone. The constructor reads the book description and both module lists, while the page pictures are looked up only when first asked for. Timing construction without following a page therefore isolates that work. The model's destruction falls inside the timed region too, just as it does in the combined benchmark, so the two figures stay comparable. I report the number of page positions, so that a book that opened as nearly empty can be recognised.

For the readings, the view model already has five `const` member functions that take a content page number and answer an optional list. They differ only in the element type, so one template that takes the reader as an argument serves all five, and `std::invoke` calls a member function pointer and a plain function alike. `BENCHMARK_CAPTURE` gives each one a readable name after the slash. Five copied functions would be longer, and their loops could drift apart.

An alternative is to put a kind argument into `bench::readEveryPage`. That function is declared elsewhere and other book benchmarks probably use it, so I leave it alone. The new page loop stays local: it goes through the positions of `arrPaths()`, calls `followPageAtPosition` for each, and reads with `currentPage()`, which is the content page number that the follow has just set. Following also lets go of the files kept for the previous page, so every pass reads its pages from disk again instead of from the model's page cache.

The readers answer none while there is no current module unit, which is the case on the covers and the first content page. The loop has to accept that, so it adds `found->size()` only when the optional holds a list. A cover then adds nothing and is not an error.

The model for a single reading is constructed before the timed loop, since the opening has its own figure. A page's picture is found on the first visit and kept from then on, so the first pass over a new model does extra work that later passes do not. I run one untimed pass first. It settles the pictures and also gives the item count for the report, which leaves the timed passes alike.

The five times must not be expected to add up to the total. In the combined benchmark the readers of one page can share one parse of its layout file, whereas a reader running alone has to pay for that parse itself. A comment has to say this, otherwise someone will subtract the figures and draw a wrong conclusion. A variant that follows the pages and reads nothing gives the base cost contained in each of the five, and its item count is always 0.

As an example, take a book whose only readable page has three hot spots and one translation, and assume `readEveryPage` counts each of them once. The present code computes 4, sees that it is not 0 and discards it. The new code reports `items` as 4 for the combined benchmark, 3 for `hotSpots`, 1 for `translations` and 0 for `menus`, `grammarNotes`, `newWords` and `followOnly`. An empty single kind is not an error, since a sample may properly have no menus. The check for a book with no items at all stays in the combined benchmark.

With a missing sample, both existing benchmarks call `SkipWithError` with the same text and return. Two more benchmark functions would make four copies of that block, so I move it into one helper that calls `prepareSample()` and marks the state as skipped. The parse benchmark then uses the helper as well, with the same message and the same early return, and its measured work is unchanged.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names still appear, and `items` is above zero for the combined benchmark. With `PARLIVO_SAMPLE_BOOK` pointing to a folder that does not exist, every benchmark here should be skipped with the known message. It also still has to be checked that bench/compare_xmllint.sh selects the parse benchmark by its full name, because a broad pattern would now match more entries.

@@ -1,11 +1,16 @@
 // Opening the sample book of testdata/books as the study screen does and reading every page's
-// hot spots, menus, translations, grammar notes and new words; and, for comparison with
+// hot spots, menus, translations, grammar notes and new words; opening it alone and reading each
+// of those five kinds alone, to tell which part the time goes to; and, for comparison with
 // `xmllint --noout` over the same files (bench/compare_xmllint.sh), parsing each XML file of
 // the book once. The sample is copied into a sandbox in a temporary folder first.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,22 +51,95 @@
     return ready;
 }
 
+// Whether the sample can be read; marks the benchmark as skipped when it cannot.
+bool sampleReady(benchmark::State& state) {
+    if (prepareSample()) {
+        return true;
+    }
+    state.SkipWithError("the sample book is missing: run write_sample_book");
+    return false;
+}
+
 void BM_BookPackageOpenAndReadEveryPage(benchmark::State& state) {
-    if (!prepareSample()) {
-        state.SkipWithError("the sample book is missing: run write_sample_book");
+    if (!sampleReady(state)) {
         return;
     }
+    std::size_t items = 0;
     for (auto _ : state) {
         BookStudyViewModel model("1", kSampleCode);
-        const auto items = bench::readEveryPage(model);
+        items = bench::readEveryPage(model);
         if (items == 0) {
             state.SkipWithError("the sample book has no hot spots");
             break;
         }
         benchmark::DoNotOptimize(items);
     }
+    state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_BookPackageOpenAndReadEveryPage)->Unit(benchmark::kMicrosecond);
+
+// Opening the book alone, with no page followed.
+void BM_BookPackageOpen(benchmark::State& state) {
+    if (!sampleReady(state)) {
+        return;
+    }
+    std::size_t positions = 0;
+    for (auto _ : state) {
+        BookStudyViewModel model("1", kSampleCode);
+        positions = model.arrPaths().size();
+        benchmark::DoNotOptimize(positions);
+    }
+    state.counters["positions"] = static_cast<double>(positions);
+}
+BENCHMARK(BM_BookPackageOpen)->Unit(benchmark::kMicrosecond);
+
+// Follows every page of the book and calls one reader on it; answers how many items it found.
+template <class Read>
+std::size_t readEveryPageWith(BookStudyViewModel& model, Read read) {
+    std::size_t items = 0;
+    const auto positions = static_cast<std::int32_t>(model.arrPaths().size());
+    for (std::int32_t position = 0; position < positions; ++position) {
+        model.followPageAtPosition(position);
+        if (const auto found = std::invoke(read, model, model.currentPage())) {
+            items += found->size();
+        }
+    }
+    return items;
+}
+
+// The reader that reads nothing: it leaves the cost of following the pages.
+std::optional<std::vector<int>> readNothing(const BookStudyViewModel&, std::int32_t) {
+    return std::nullopt;
+}
+
+// One kind of reading over every page of a book already open. Each kind parses the page layouts
+// for itself here, while the five share that parse above, so these times add up to more.
+template <class Read>
+void BM_BookPackageReadOneKind(benchmark::State& state, Read read) {
+    if (!sampleReady(state)) {
+        return;
+    }
+    BookStudyViewModel model("1", kSampleCode);
+    // The first pass also finds the page pictures, which the model then keeps: it is not timed.
+    const auto items = readEveryPageWith(model, read);
+    for (auto _ : state) {
+        auto found = readEveryPageWith(model, read);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK_CAPTURE(BM_BookPackageReadOneKind, followOnly, &readNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BookPackageReadOneKind, hotSpots, &BookStudyViewModel::getBlockInfosWithContentPageIndex)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BookPackageReadOneKind, menus, &BookStudyViewModel::getMenusWithContentPageIndex)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BookPackageReadOneKind, translations,
+                  &BookStudyViewModel::getTranslateWithContentPageIndex)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BookPackageReadOneKind, grammarNotes, &BookStudyViewModel::getGrammarWithContentPageIndex)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BookPackageReadOneKind, newWords, &BookStudyViewModel::getNewWordsWithContentPageIndex)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every file of the sample that is XML (book.xml, units.xml, page layouts, word files).
 std::vector<std::string> sampleXmlFiles() {
@@ -84,8 +162,7 @@
 // Reading and parsing each file once, as the readers do: the same work as one run of
 // `xmllint --noout` over the files, less the process start.
 void BM_BookPackageParseEveryXmlFileOnce(benchmark::State& state) {
-    if (!prepareSample()) {
-        state.SkipWithError("the sample book is missing: run write_sample_book");
+    if (!sampleReady(state)) {
         return;
     }
     const auto paths = sampleXmlFiles();
